emptyDirectory can return true while files remain. If the given directory lacks the owner's read or search permission, its contents are missed and the call still reports success. A locked sub-directory that holds something survives every call, although read-only ones are already opened up. Directories whose permissions we may change should be emptied whatever their owner bits are. The result should describe what is left afterwards: true only if the directory can be listed and holds nothing, even if another process removed or added entries meanwhile. Listing functions must keep their results and change no permissions.

emptyDirectory works in two steps. It lets walk collect relative paths into files, others and dirs, and then it unlinks and removes what was collected. The result is the variable ok, which starts as true and becomes false only when an unlink or rmdir on a collected path fails. An entry that walk never found therefore cannot influence the result at the top level, and that is the root of the problem.

There are two ways for missing permissions to make walk miss entries. readEntries returns false when opendir fails, and walk then returns at once without telling anybody. readEntries also skips every entry whose lstat fails, and it still returns true. Both choices are reasonable for a listing, which should show what it can. They are wrong for a deletion that afterwards claims to be complete.

A directory top with mode 0300 that holds a.txt shows the first case, for an ordinary user who owns it. makeWritable finds the write bit already set and does nothing. opendir needs the read bit and fails, so all three vectors stay empty, both loops do nothing and the call returns true with a.txt still in place. With mode 0600 the names can be read, but each lstat fails for lack of the search bit. Every entry is skipped and the answer is again true.

Sub-directories fail differently. Take top with mode 0755 that holds locked with mode 0000, which in turn holds x.txt. The walk records locked but finds nothing in it. makeWritable then raises its mode to 0200, which permits neither listing nor lookup, and rmdir refuses because the directory is not empty. The result is false, which is honest, but a second call ends the same way. The present code clearly means to get past permission bits that the owner can change, because it already does so for read-only directories.

The order of the steps matters here as well. Today the sub-directories are made writable after the walk has finished. That is early enough for unlink, but too late for discovery, because a locked directory has to be readable before its contents can be found. So the opening up has to move into the walk, and it has to add S_IRWXU instead of S_IWUSR alone: read for listing, search for lstat and for reaching entries, and write for removing them. I put the chmod logic into addOwnerBits, and makeWritable becomes a call to it with S_IWUSR, so files are treated as before.

The walk is shared with the list functions, and a listing must not alter permissions. I therefore give walk a WalkMode argument. LOOK takes the directories as they are, and OPEN_UP calls addOwnerBits on each directory before reading it. A separate recursive function for deletion would also work, but it would duplicate the classification of links, files and directories, and those rules should not drift apart. Since another argument would make the parameter list unwieldy, the three output vectors move into a small struct, Tree.

For the result I considered passing a completeness flag up from readEntries through walk. That flag would be too strict in one case. A sub-directory that we can neither read nor chmod may be empty, and rmdir can still remove it, so an incomplete walk does not prove that anything is left. The flag would also need its own rules for entries that vanish between readdir and lstat.

Looking at the end state is simpler and matches what the header promises, namely true when everything below was removed. After the removal, holdsNothing reads the names in the root once more and returns true only if the reading reaches the end and yields no name. This is enough for the whole tree: if an entry deep down cannot be removed, rmdir refuses its parent, then that parent's parent, and so on, until a top-level name remains in the root. The individual results of unlink and rmdir are then no longer needed.

For this check I need a reader that does not depend on lstat, otherwise the entries that cannot be examined would disappear from the check too. I split readNames out of readEntries. It also separates the end of a directory from a read error: readdir returns null in both cases, so errno is set to zero before each call and tested after the loop. readEntries keeps its tolerance. It classifies the names it received, skips those whose lstat fails and ignores an interrupted reading, so the listings contain what they contain today.

Judging by the end state changes two results when another process works in the same tree. If that process removes a collected file before our unlink, the present code sets ok to false, although the file is gone; the new code returns true if nothing else remains. If it adds a file to the root after the walk, the present code can return true, and the new code returns false when the file is there at the final reading. Both new answers are what a caller wants to know before it removes the directory itself, as LocalGameArchive does right after emptying its folder.

If the root belongs to somebody else and cannot be listed, addOwnerBits cannot open it up, the walk finds nothing and holdsNothing returns false. That holds even if the directory happens to be empty, because we cannot know it. A root given as a symbolic link is still walked through the link, but addOwnerBits skips links just as makeWritable does today, so a locked target behind the link is not opened up and the call returns false. I leave that as it is, since the link rule protects targets everywhere else in the helper.

The added bits stay on the root, and on a sub-directory that survives, just as the write bit stays today. Restoring them would be possible, but a caller may empty a read-only directory and then write into it, and that works now. The documented order also stays: removeTree unlinks every non-directory first and takes the directories afterwards. The sort by length can go, because walk records a directory before its contents. Going through dirs backwards therefore always reaches a sub-directory before its parent, and the algorithm header is no longer needed.

With these changes, top with mode 0300 becomes 0700, a.txt is found and unlinked, the final reading yields no name, and the result true is correct. In the other example locked goes from 0000 to 0700 before it is read, x.txt is collected as locked/x.txt and unlinked, locked is removed, and the call returns true instead of false.

Tests should pin down both examples and the 0600 root, and they should check that the files are really gone instead of trusting the return value. A further test should list a tree with a locked sub-directory recursively, and expect the sub-directory's name without its contents and an unchanged mode. These tests have to be skipped for the superuser, for whom permission bits do not block reading. The present checks, such as the false result for some emptyDirectory calls, should hold without adjustment, though I still have to confirm how their directories are set up.

@@ -2,9 +2,10 @@
  * Implements the stateless file-system calls with POSIX primitives on normalised paths. Whole-file
  * reads and writes go through RandomAccessFile, while copying, deleting and directory work use raw
  * descriptors, lstat, unlink and rmdir. A shared recursive walk collects relative paths sorted
- * into files, other entries and directories; emptyDirectory uses it to delete and the list
- * functions use it to report. Entries are classified with lstat, so symbolic links are never
- * descended into.
+ * into files, other entries and directories. The list functions use it to report and leave every
+ * permission as it is; emptyDirectory uses it to delete, lets it open up locked directories on
+ * the way and judges its success by what is left afterwards. Entries are classified with lstat,
+ * so symbolic links are never descended into.
  */
 #include "core/io/FileSystem.h"
 
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,49 +41,107 @@
   bool isFile;
 };
 
-bool readEntries(const std::string& dir, std::vector<Entry>& out) {
+// The names directly inside dir, without "." and "..". False when dir cannot be opened or the
+// reading breaks off; out then holds the names read so far.
+bool readNames(const std::string& dir, std::vector<std::string>& out) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    out.push_back(name);
+  }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  return complete;
+}
+
+// The entries directly inside dir, as far as they can be read; an unreadable directory gives none
+// and reports no error to the caller.
+std::vector<Entry> readEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  readNames(dir, names);
+  std::vector<Entry> entries;
+  for (const std::string& name : names) {
     struct stat st;
-    // An entry that vanished or cannot be examined between readdir and lstat is skipped instead of
-    // failing the listing.
+    // An entry that vanished since readdir or cannot be examined is skipped instead of failing the
+    // listing.
     if (::lstat((dir + "/" + name).c_str(), &st) != 0) continue;
-    out.push_back({name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
-  }
-  ::closedir(d);
-  return true;
-}
-
-// Every entry below dir as a path relative to it; directories before their contents.
-void walk(const std::string& dir, const std::string& prefix, std::vector<std::string>& files,
-          std::vector<std::string>& others, std::vector<std::string>& dirs) {
-  std::vector<Entry> entries;
-  // An unreadable directory contributes nothing and reports no error to the caller.
-  if (!readEntries(dir, entries)) return;
-  for (const Entry& e : entries) {
+    entries.push_back({name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
+  }
+  return entries;
+}
+
+// Adds the owner bits that path lacks and keeps the other bits; links are skipped because chmod
+// would act on their target.
+void addOwnerBits(const std::string& path, mode_t bits) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+  if ((st.st_mode & bits) != bits) ::chmod(path.c_str(), (st.st_mode & 07777) | bits);
+}
+
+// What a walk found, as paths relative to the directory it started from.
+struct Tree {
+  std::vector<std::string> files;
+  // Everything that is neither a plain file nor a directory, such as symbolic links.
+  std::vector<std::string> others;
+  // Each directory stands before the directories inside it.
+  std::vector<std::string> dirs;
+};
+
+// What a walk may do to the directories it comes through.
+enum class WalkMode {
+  // Reads what the present permissions allow and changes nothing.
+  LOOK,
+  // Gives the owner full access to each directory before reading it.
+  OPEN_UP
+};
+
+// Adds every entry below dir to out, each path starting with prefix; directories before their
+// contents.
+void walk(const std::string& dir, const std::string& prefix, WalkMode mode, Tree& out) {
+  // Listing needs the read bit, lstat the search bit, and removing an entry later on the write and
+  // search bits of the directory holding it.
+  if (mode == WalkMode::OPEN_UP) addOwnerBits(dir, S_IRWXU);
+  for (const Entry& e : readEntries(dir)) {
     const std::string rel = prefix.empty() ? e.name : prefix + "/" + e.name;
     if (e.isDir) {
       // Recording the directory before recursing puts it ahead of its contents, e.g. "a" then
       // "a/b.txt".
-      dirs.push_back(rel);
-      walk(dir + "/" + e.name, rel, files, others, dirs);
+      out.dirs.push_back(rel);
+      walk(dir + "/" + e.name, rel, mode, out);
     } else if (e.isFile) {
-      files.push_back(rel);
+      out.files.push_back(rel);
     } else {
-      others.push_back(rel);
+      out.others.push_back(rel);
     }
   }
 }
 
 void makeWritable(const std::string& path) {
-  struct stat st;
-  // Adds only the owner write bit and keeps the other bits; links are skipped because chmod would
-  // act on their target.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
-    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  addOwnerBits(path, S_IWUSR);
+}
+
+// Unlinks everything in tree that is not a directory, then removes the directories. Failures are
+// not reported: what could not be removed is still there and keeps the directories above it.
+void removeTree(const std::string& root, const Tree& tree) {
+  // Links and other non-directory entries are unlinked just like plain files.
+  for (const std::vector<std::string>* names : {&tree.files, &tree.others}) {
+    for (const std::string& name : *names) {
+      const std::string p = root + "/" + name;
+      makeWritable(p);
+      ::unlink(p.c_str());
+    }
+  }
+  // The walk records a directory before its contents, so going backwards always takes a
+  // sub-directory before its parent.
+  for (auto d = tree.dirs.rbegin(); d != tree.dirs.rend(); ++d) {
+    ::rmdir((root + "/" + *d).c_str());
+  }
 }
 
 bool writeWith(const String& path, const Binary& data, int openMode) {
@@ -94,6 +152,13 @@
   // OPEN_APPEND instead writes at the end, where open placed the position.
   if (openMode == RandomAccessFile::OPEN_ALWAYS && !file.truncate(0)) return false;
   return file.write(data);
+}
+
+// True only when dir can be read to its end and has no entry; a directory that cannot be listed
+// does not count as empty.
+bool holdsNothing(const std::string& dir) {
+  std::vector<std::string> names;
+  return readNames(dir, names) && names.empty();
 }
 
 Strings toStrings(const std::vector<std::string>& names) {
@@ -230,28 +295,14 @@
   std::string root = native(path);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (!directoryExists(path)) return false;
-  // Entries inside a read-only directory cannot be removed; open it up first.
-  makeWritable(root);
-  std::vector<std::string> files, others, dirs;
-  walk(root, "", files, others, dirs);
-  bool ok = true;
-  // Every sub-directory is opened up before any unlink, because removing an entry needs write
-  // access to the directory holding it.
-  for (const std::string& d : dirs) makeWritable(root + "/" + d);
-  // Links and other non-directory entries are unlinked just like plain files.
-  files.insert(files.end(), others.begin(), others.end());
-  for (const std::string& f : files) {
-    const std::string p = root + "/" + f;
-    makeWritable(p);
-    if (::unlink(p.c_str()) != 0) ok = false;
-  }
-  // Longest path first: a sub-directory always goes before its parent.
-  std::stable_sort(dirs.begin(), dirs.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& d : dirs) {
-    if (::rmdir((root + "/" + d).c_str()) != 0) ok = false;
-  }
-  return ok;
+  // Directories are opened up during the walk, because a locked one has to be readable before its
+  // contents can be found at all.
+  Tree tree;
+  walk(root, "", WalkMode::OPEN_UP, tree);
+  removeTree(root, tree);
+  // Success is judged by the end state: anything left further down keeps its parents, so it shows
+  // as an entry of root, and so does anything the walk could not examine.
+  return holdsNothing(root);
 }
 
 bool FileSystem::makeDirectories(const String& path) {
@@ -293,19 +344,19 @@
 Strings listEntries(const String& path, bool recursive, bool directories) {
   std::string root = native(path);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  std::vector<std::string> files, others, dirs;
+  Tree tree;
+  std::vector<std::string>& wanted = directories ? tree.dirs : tree.files;
   if (recursive) {
-    walk(root, "", files, others, dirs);
+    // A listing changes no permissions, so a locked sub-directory is reported without its contents.
+    walk(root, "", WalkMode::LOOK, tree);
   } else {
-    std::vector<Entry> entries;
-    readEntries(root, entries);
-    for (const Entry& e : entries) {
+    for (const Entry& e : readEntries(root)) {
       // Without recursion one readEntries result is filtered by kind and only bare names are kept.
-      if (directories ? e.isDir : e.isFile) (directories ? dirs : files).push_back(e.name);
-    }
-  }
-  // With recursion walk fills all three vectors, and only the requested one is returned.
-  return toStrings(directories ? dirs : files);
+      if (directories ? e.isDir : e.isFile) wanted.push_back(e.name);
+    }
+  }
+  // With recursion walk fills all three lists of the tree, and only the requested one is returned.
+  return toStrings(wanted);
 }
 
 }  // namespace
